FieldTypeToDeclared does not recognise three dataset field types that have an obvious place in the engine. ftFMTBcd, ftOraBlob and ftOraClob all come back as TQDBDeclaredType::None, although their near relatives ftBCD, ftBlob and ftMemo resolve to Double, Blob and Memo. A query parameter carrying one of the three therefore has no declared type, even though the engine can hold such a value. Please make ftFMTBcd resolve to Double, ftOraBlob to Blob and ftOraClob to Memo. The published type table must keep its 60 rows and their order, and other field types must resolve as they do today.

FieldTypeToDeclared walks kTypeTable from the top and returns the declared type of the first row whose fieldType matches. If no row matches, it returns TQDBDeclaredType::None. The comment above the table says that several rows exist only so that a dataset field type finds its way back to a declared type, and the second FLOAT row does this for ftBCD. The same provision was never made for ftFMTBcd, ftOraBlob and ftOraClob, so these three members of TFieldType reach the end of the loop.

This is a fault and not a deliberate refusal, because the engine already accepts the counterpart of each type. A decimal parameter typed ftBCD becomes Double, while the same number typed ftFMTBcd becomes None. The query code derives a parameter's declared type from its DataType through this function, so None leaves it without a type for a value it could store. Whether that ends in an error or in a guess from the value probably depends on the code after that call, but the wrong answer starts here.

The most direct cure would be three more rows in kTypeTable, in the manner of the second FLOAT row. I decide against it because the static_assert next to kTypeTableSize holds the table at 60 rows, the header promises that number, and TypeTable() hands the array to other code. Extra rows would change what anyone walking the table sees, only to serve one reverse lookup. Instead I keep a small private list, kFieldTypeAliases, which pairs each of the three field types with the field type whose rows it should use.

The list maps a field type to another field type, not straight to a declared type. That way ftFMTBcd gets whatever ftBCD gets, and the two cannot drift apart if the table's answer for ftBCD changes later. FieldTypeWithRow makes the substitution and returns any other field type untouched. FirstRowOfFieldType then does the same first-match scan as the present loop, in the style of the existing FirstRowOf helpers.

Take ftFMTBcd as an example. Today no row matches it, and the result is None. With the new lookup, FieldTypeWithRow turns it into ftBCD, the scan stops at the second FLOAT row, and the result is Double. For ftOraClob the present result is also None, while the new one is Memo, because it is looked up as ftMemo. An input such as ftWideString is not in the list, so it passes through unchanged and still gives WideChar.

Two mistakes could creep into such a list: an entry for a field type that already has a row, which would override that row, or a counterpart that has no row, which would give None again. Both can be checked at compile time, since the table is constexpr. I therefore make FirstRowOfFieldType constexpr and assert that every alias lacks a row and every counterpart has one. This also means that it does not matter whether the alias list is consulted before or after the table.

Some limits remain. Double cannot hold every decimal that ftFMTBcd can carry, but ftBCD already has that limitation, and the engine declares no decimal type that would do better. The lookup stays one-way: a Double column is not presented as ftFMTBcd, because DeclaredToFieldType does not use the alias list. Field types with neither a row nor an alias, such as ftCursor, still give None. The header says that a code with no row gives None, and that sentence should be read as covering only types that are in neither list; its wording could be made clearer separately.

A test should pin the three new results, Double, Blob and Memo, next to those of ftBCD, ftBlob and ftMemo, so that each pair is seen to agree. It should also confirm that ftCursor and ftUnknown still give None and that TypeTableSize() is still 60. The code that binds query parameters deserves a check with an ftFMTBcd value, since it now receives a real declared type where it used to receive None.

@@ -14,7 +14,9 @@
 
 // Row order matters: lookups take the first matching row. Several rows exist
 // only so that a dataset field type finds its way back to a declared type
-// (the second FLOAT row, the last three BLOB rows, the WIDECLOB row).
+// (the second FLOAT row, the last three BLOB rows, the WIDECLOB row). Field
+// types that are only variants of one listed here have no row; they are in
+// kFieldTypeAliases below.
 constexpr TQDBTypeRow kTypeTable[] = {
     {D::Char, "CHAR", S::Char, F::ftFixedChar},
     {D::Char, "FIXEDCHAR", S::Char, F::ftFixedChar},
@@ -83,6 +85,20 @@
 constexpr int kTypeTableSize = static_cast<int>(sizeof kTypeTable / sizeof kTypeTable[0]);
 static_assert(kTypeTableSize == 60);
 
+// A dataset field type without a row in the table, and the field type whose rows answer for it.
+struct TFieldTypeAlias {
+    TFieldType fieldType;
+    TFieldType treatedAs;
+};
+
+// Kept apart from the type table, whose 60 rows are published through TypeTable(). The aliases
+// serve only the lookup from a field type to a declared type.
+constexpr TFieldTypeAlias kFieldTypeAliases[] = {
+    {F::ftFMTBcd, F::ftBCD},
+    {F::ftOraBlob, F::ftBlob},
+    {F::ftOraClob, F::ftMemo},
+};
+
 constexpr std::string_view kUnknownName = "Unknown";
 
 // The first match wins, so for Double it returns the first FLOAT row rather than the DOUBLE row,
@@ -102,6 +118,29 @@
     return nullptr;
 }
 
+constexpr const TQDBTypeRow* FirstRowOfFieldType(TFieldType fieldType) {
+    for (const auto& row : kTypeTable)
+        if (row.fieldType == fieldType) return &row;
+    return nullptr;
+}
+
+// An alias must not hide a row of the table, and its counterpart must have a row to give.
+constexpr bool AliasesFitTypeTable() {
+    for (const auto& alias : kFieldTypeAliases) {
+        if (FirstRowOfFieldType(alias.fieldType) != nullptr) return false;
+        if (FirstRowOfFieldType(alias.treatedAs) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTypeTable());
+
+// The field type to search the table for: the counterpart of an alias, otherwise the type itself.
+TFieldType FieldTypeWithRow(TFieldType fieldType) {
+    for (const auto& alias : kFieldTypeAliases)
+        if (alias.fieldType == fieldType) return alias.treatedAs;
+    return fieldType;
+}
+
 char AsciiUpper(char c) {
     // Only a to z are shifted, so bytes outside ASCII compare unchanged, whatever the locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -143,10 +182,10 @@
 TQDBDeclaredType FieldTypeToDeclared(TFieldType fieldType) {
     // Rows are scanned in order, so ftWideString gives WideChar, ftLargeint gives LargeInt before
     // Cardinal, ftBlob gives Blob before WideMemo, and ftBCD reaches Double only through the
-    // second FLOAT row.
-    for (const auto& row : kTypeTable)
-        if (row.fieldType == fieldType) return row.declared;
-    return TQDBDeclaredType::None;
+    // second FLOAT row. An alias is looked up as its counterpart, so ftFMTBcd gives Double as
+    // well, ftOraBlob gives Blob and ftOraClob gives Memo.
+    const TQDBTypeRow* row = FirstRowOfFieldType(FieldTypeWithRow(fieldType));
+    return row ? row->declared : TQDBDeclaredType::None;
 }
 
 TFieldType DeclaredToFieldType(TQDBDeclaredType declared) {
